The contact sheet from preview-sections runs every section together in one grid sorted by difficulty. A new difficulty can start in the middle of a row, and the initial and final sections sit among the drawn ones according to their own difficulty. A reviewer therefore has to count cells to learn how many sections the draw has at each difficulty. The sheet should show the initial and final sections first, then each difficulty of the drawn sections on rows of its own, with a heading giving its count. The section pictures should be drawn in that same order.

The contact sheet exists to judge the content at a glance, and the first question about a progression is whether each difficulty has enough sections. The level definitions carry weighted pools of difficulties, so a difficulty with only one or two sections probably means that players meet the same ones again and again. The present sheet holds that information but makes the reader extract it by reading the small "d" label over each picture and counting.

There are two causes. The first is the layout: one loop places picture i at column i % kColumns and row i / kColumns over the whole list, so nothing separates one difficulty from the next. The second is that the list forgets where a section came from. The initial section, the entries of "sections" and the final section all go into one vector of strings, and the sort then looks only at difficulty.

The second cause matters as much as the first. The progression type documents the initial section as the first of every level and the final section as the last, so they are not part of the random choice. If I only put a heading over each run of equal difficulty, those two would be counted with the drawn sections and the number would be wrong by one or two, which is a lot when a difficulty has three sections. So the origin has to travel from the path list to the entry.

I therefore give each path a drawn flag, true when it comes from "sections", and keep it in Entry. The loading loop unpacks the pair with a structured binding, so path keeps its name and the template load and its failure check read as they do now. I read the strings with get<std::string>() because the values now initialise a member of an aggregate, and an explicit conversion is clearer there than the implicit one.

Repeats need care. Sections are compared by pointer and only the first occurrence is kept. A progression could name its initial section in "sections" as well, and then the first occurrence is the one that is not drawn. If I kept that flag, the section would be missing from the count of its difficulty although the draw can pick it. So a repeat that comes from "sections" sets drawn on the existing entry. The section still appears once, now under its difficulty, and it does not appear under the first heading.

The sort gets a leading criterion: entries that are not drawn come before drawn ones. Among drawn entries the comparison is still by difficulty, and the stable sort keeps equal ones in progression order. Two entries that are not drawn compare as equivalent whatever their difficulties, so the initial section stays before the final one. This is a valid strict weak ordering, because the flag splits the list in two and each half has a consistent order.

Changing the sort also changes the order in which the individual pictures are drawn, since drawing follows sorting and pictures are matched to entries by index. I could avoid that by sorting a separate index list for the sheet only, but then two orders would have to be kept in step for no benefit to a reviewer. One order for both is simpler, and the pictures do not depend on one another.

Once the list is sorted, every heading covers a contiguous run. SplitBands walks the entries and opens a new Band whenever the current entry does not belong with the first entry of the last band. A map from difficulty to entries would also work, but it would need a special key for the initial and final sections and would duplicate an order that the sort already gives. A band needs only its first index and its count.

The rounding that turns a count into rows moves into a small function, Rows, because it is now needed for the height of the sheet and again for advancing past each band. Using the same function in both places means that the allocated height and the drawn positions cannot disagree. The literal 4 for the gap appears several times in the present arithmetic, and the new arithmetic would repeat it further, so it becomes kGap. The heading height becomes kHeading for the same reason.

Take 13 sections with pictures of 352 by 600, which give cells of 176 by 320. Say the initial section has difficulty 0, seven drawn sections have difficulty 1, four have difficulty 2, and the final section also has difficulty 2. Today the sheet has 3 rows and is 3 * 324 + 4 = 976 pixels high. The first drawn section of difficulty 2 has index 8, so it lands in column 2 of row 1, at x = 364 and y = 328, on the same row as two sections of difficulty 1. The final section has index 12 and looks like a fifth section of difficulty 2.

With the new layout the same input gives three bands. The first is headed "initial and final: 2 sections" and takes 28 + 324 = 352 pixels. The second is headed "difficulty 1: 7 sections" and takes two rows, 28 + 648 = 676 pixels. The third is headed "difficulty 2: 4 sections" and takes 352 pixels again. With the top margin the sheet is 1384 pixels high, and its width stays 6 * 180 + 4 = 1084. The first section of difficulty 2 now sits at x = 4 and y = 1060, directly under its heading at y = 1032.

The sheet gets taller, because every band can leave its last row partly empty. That is the price of starting each difficulty on a new row, and I accept it, since the unfilled row is itself a quick visual sign of how thin a difficulty is. Packing several small bands on one row would save space but bring back the need to search for where one ends. The per-picture label keeps its text, difficulty included, because the initial and final sections have no difficulty in their heading.

A few small cases follow from the same code. A progression without an initial or final section simply has no first band. If only one of the two is set, or both name the same template, the heading reads "initial and final: 1 section", which is slightly loose but still says what kind of section it is. A progression with only those two gives a single band and no difficulty headings. A difficulty that no section has gets no heading either, because bands come from the sections that exist.

A test should run the tool on a small progression and pin down the sheet's size, since that captures the banding without comparing text pixels. The 13-section example must give 1084 by 1384. A second case should repeat the initial section in "sections" and check that the sheet is sized for that section under its difficulty alone. The line that reports the total number of sections should still count each section once, because it takes the size of the pictures list and repeats never enter that list.

@@ -2,8 +2,9 @@
 // Writes a top-down picture of every section of the shipped progression (OUTPUT_FOLDER/
 // <section file>.png: land, water, obstacles, runners, enemies, islands, gates, the path,
 // the reference solution in blue and the losing lines dashed in pink) and a contact sheet
-// of them all by difficulty (OUTPUT_FOLDER/contact_sheet.png), for reviewing the content at
-// a glance. Exits 1 when the progression cannot be loaded or a picture cannot be written.
+// of them all (OUTPUT_FOLDER/contact_sheet.png), for reviewing the content at a glance: the
+// initial and final sections first, then the drawn ones under a heading per difficulty that
+// counts them. Exits 1 when the progression cannot be loaded or a picture cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +34,58 @@
 // both use it, so they stay in step.
 constexpr int kShrink = 2;
 constexpr int kLabel = 20;  // pixels of the sheet's label over each picture
+constexpr int kHeading = 28;  // pixels of the sheet's heading over each band
+constexpr int kGap = 4;       // pixels between the sheet's cells and around them
+
+// A section path of the progression file.
+struct Listed {
+    std::string path;
+    bool drawn;  // from "sections"; false for the initial and the final section
+};
 
 // The section pointer is borrowed from the engine's assets and is still read for the sheet's
 // labels, so the engine must outlive the list.
 struct Entry {
     const Section* section;
     std::string file;  // the template's file stem
+    bool drawn;        // in "sections", so it counts towards its difficulty
 };
+
+// A run of the sorted entries under one heading of the contact sheet, on rows of its own.
+struct Band {
+    size_t first;  // index of its first entry
+    size_t count;
+};
+
+// The initial and final sections share a band whatever their difficulty; drawn sections share
+// one with those of the same difficulty.
+bool SameBand(const Entry& a, const Entry& b) {
+    if (a.drawn != b.drawn) return false;
+    return !a.drawn || a.section->difficulty == b.section->difficulty;
+}
+
+// `entries` must be sorted so that each band's entries are neighbours.
+std::vector<Band> SplitBands(const std::vector<Entry>& entries) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (bands.empty() || !SameBand(entries[bands.back().first], entries[i]))
+            bands.push_back({i, 0});
+        ++bands.back().count;
+    }
+    return bands;
+}
+
+std::string HeadingText(const Entry& first, size_t count) {
+    std::string text = "initial and final";
+    if (first.drawn) text = "difficulty " + std::to_string(first.section->difficulty);
+    return text + ": " + std::to_string(count) + (count == 1 ? " section" : " sections");
+}
+
+// Rounds up so a partly filled last row gets space: 13 pictures give 18 / 6 = 3 rows, 12 give
+// 17 / 6 = 2.
+int Rows(size_t count) {
+    return (int(count) + kColumns - 1) / kColumns;
+}
 
 }  // namespace
 
@@ -70,15 +116,15 @@
                      progressionFile.string().c_str());
         return 1;
     }
-    std::vector<std::string> paths;
+    std::vector<Listed> paths;
     // A missing key falls back to null, which is not a string, so the initial and final sections
     // are optional.
     if (progression.value("initialSection", engine::Json()).is_string())
-        paths.push_back(progression["initialSection"]);
+        paths.push_back({progression["initialSection"].get<std::string>(), false});
     for (const auto& p : progression["sections"])
-        if (p.is_string()) paths.push_back(p);
+        if (p.is_string()) paths.push_back({p.get<std::string>(), true});
     if (progression.value("finalSection", engine::Json()).is_string())
-        paths.push_back(progression["finalSection"]);
+        paths.push_back({progression["finalSection"].get<std::string>(), false});
     const CoreDef* core = engine.GetAssets().Load<CoreDef>(kCoreDef);
     if (!core || !core->paintableDef) {
         std::fprintf(stderr, "preview-sections: %s names no paintableDef\n", kCoreDef);
@@ -86,7 +132,7 @@
     }
     const float maxHeight = core->paintableDef->maxHeight;
     std::vector<Entry> entries;
-    for (const std::string& path : paths) {
+    for (const auto& [path, drawn] : paths) {
         // All templates load before anything is drawn, so one bad path ends the run with no
         // picture written.
         const Section* s = engine.GetAssets().LoadTemplate<Section>(path);
@@ -96,14 +142,21 @@
                          errors.empty() ? "not a section template" : errors.back().c_str());
             return 1;
         }
-        // Sections are compared by pointer; a repeat keeps only its first place in the order.
-        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.section == s; }))
-            entries.push_back({s, fs::path(path).stem().string()});
-    }
-    // Stable, so sections of equal difficulty stay in progression order. Sorting must come before
-    // drawing, because pictures and entries are later matched by index.
+        // Sections are compared by pointer; a repeat keeps only its first place in the order. An
+        // initial or final section that is also in "sections" counts as drawn.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.section == s; });
+        if (known == entries.end())
+            entries.push_back({s, fs::path(path).stem().string(), drawn});
+        else if (drawn)
+            known->drawn = true;
+    }
+    // The initial and final sections, then the drawn ones by difficulty. Stable, so sections of
+    // one band stay in progression order. Sorting must come before drawing, because pictures and
+    // entries are later matched by index.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.section->difficulty < b.section->difficulty;
+        if (a.drawn != b.drawn) return b.drawn;
+        return a.drawn && a.section->difficulty < b.section->difficulty;
     });
 
     std::vector<Raster> pictures;
@@ -126,19 +179,27 @@
     // equally large. A 352 by 600 picture gives a cell of 176 by 320, label included.
     const int cellW = pictures.front().width() / kShrink,
               cellH = pictures.front().height() / kShrink + kLabel;
-    // Rounds up so a partly filled last row gets space: 13 pictures give 18 / 6 = 3 rows, 12 give
-    // 17 / 6 = 2.
-    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    // Each cell carries a 4 pixel gap after it, and the extra 4 closes the left and top margins.
-    Raster sheet(kColumns * (cellW + 4) + 4, rows * (cellH + 4) + 4, {16, 16, 20});
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Fills row by row: with 176 by 320 cells, picture 7 lands in column 1, row 1, at x = 184,
-        // y = 328.
-        const int x = 4 + int(i % kColumns) * (cellW + 4), y = 4 + int(i / kColumns) * (cellH + 4);
-        sheet.Text({float(x + 2), float(y + 2)},
-                   "d" + std::to_string(entries[i].section->difficulty) + " " + entries[i].file, 13,
-                   {240, 240, 240});
-        sheet.Paste(pictures[i], x, y + kLabel, kShrink);
+    const std::vector<Band> bands = SplitBands(entries);
+    // Each cell carries a gap after it, and the extra one closes the left and top margins.
+    int sheetH = kGap;
+    for (const Band& band : bands) sheetH += kHeading + Rows(band.count) * (cellH + kGap);
+    Raster sheet(kColumns * (cellW + kGap) + kGap, sheetH, {16, 16, 20});
+    int top = kGap;  // of the band being drawn: its heading, then its cells
+    for (const Band& band : bands) {
+        sheet.Text({float(kGap + 2), float(top + 4)}, HeadingText(entries[band.first], band.count), 18,
+                   {255, 210, 120});
+        top += kHeading;
+        for (size_t i = 0; i < band.count; ++i) {
+            // Fills the band row by row: with 176 by 320 cells, its picture 7 lands in column 1,
+            // row 1, at x = 184, 324 pixels below the band's first row.
+            const int x = kGap + int(i % kColumns) * (cellW + kGap),
+                      y = top + int(i / kColumns) * (cellH + kGap);
+            const Entry& e = entries[band.first + i];
+            sheet.Text({float(x + 2), float(y + 2)},
+                       "d" + std::to_string(e.section->difficulty) + " " + e.file, 13, {240, 240, 240});
+            sheet.Paste(pictures[band.first + i], x, y + kLabel, kShrink);
+        }
+        top += Rows(band.count) * (cellH + kGap);
     }
     std::string error;
     const fs::path file = out / "contact_sheet.png";
